A host given by an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.21, is not recognised as the same machine as 192.168.1.21, although both reach the same IPv4 host. Please have the host comparison treat the mapped form and the plain IPv4 form as one address, whether it is typed directly or comes from a name look-up, so that one console card server cannot pass for two.

Lookup asks getaddrinfo for the addresses of a host and turns each entry into text with getnameinfo and NI_NUMERICHOST. It passes ai_addr and ai_addrlen straight through, so the text keeps the address family that the resolver returned. An IPv4-mapped IPv6 address is an AF_INET6 entry and comes out in IPv6 notation, while the plain address is an AF_INET entry and comes out as a dotted quad. Same_Host treats two names as one host when they share an address, and these two texts differ.

For example, "::ffff:192.168.1.21" gives a list holding "::ffff:192.168.1.21" today, and "192.168.1.21" gives a list holding "192.168.1.21". The lists have nothing in common, so the two count as different hosts. With the mapped entry reduced to its IPv4 address before it is formatted, both lists hold "192.168.1.21" and the hosts match. The comparison is installed for the check that the two console cards are separate servers, so a missed match lets one server be accepted as two.

I do the reduction inside Lookup, on the binary address, by means of a small helper that returns a sockaddr_in for a mapped entry and nothing for any other. Stripping a "::ffff:" prefix from the finished text would be shorter, but it would depend on how the C library chooses to print such addresses. The AI_V4MAPPED flag does not help, because it produces mapped addresses for AF_INET6 requests, whereas hints.ai_family is AF_UNSPEC here. Working in Lookup also means that an address typed as a number and one returned for a name get the same treatment, since flags is the only thing that distinguishes those requests.

The test has to be narrow. IN6_IS_ADDR_V4MAPPED accepts only the ::ffff:0:0/96 range, so "::1" stays "::1" and is not confused with 127.0.0.1, and ordinary global or link-local IPv6 addresses are formatted from ai_addr as before. The existing contains check runs on the reduced text, so a name that resolves to both forms of one address lists it once. I copy the structures with memcpy instead of reading ai_addr through a cast pointer, and the four bytes need no swapping because both structures hold them in network order. This needs the netinet/in.h and cstring headers, and the signature of Lookup stays as it is.

A test should pin down that Same_Host("::ffff:127.0.0.1", "127.0.0.1") is true in either argument order, and that the hexadecimal spelling "::ffff:7f00:1" matches as well. It should also check that "::ffff:192.168.1.21" and "192.168.1.22" remain different, and that "::1" does not match "127.0.0.1". All of these are numeric addresses, so the cases need no name server.

@@ -12,16 +12,35 @@
 #include <QStringList>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:192.168.1.21 holds 192.168.1.21):
+// both reach the same host. Nothing for any other address.
+std::optional<sockaddr_in> Mapped_IPv4(const addrinfo &entry)
+{
+    if (entry.ai_family != AF_INET6 || entry.ai_addrlen < sizeof(sockaddr_in6))
+        return std::nullopt;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, entry.ai_addr, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return std::nullopt;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // The last 4 of the 16 bytes; both structures hold them in network order.
+    std::memcpy(&plain.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    return plain;
+}
 
 QStringList Lookup(const QByteArray &host, int flags)
 {
@@ -37,9 +56,13 @@
         return addresses;
     for (const addrinfo *a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST] = {};
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST)
-            == 0) {
+        // A mapped address is listed in its IPv4 form, so that it equals the plain one.
+        const std::optional<sockaddr_in> mapped = Mapped_IPv4(*a);
+        const sockaddr *source =
+            mapped ? reinterpret_cast<const sockaddr *>(&*mapped) : a->ai_addr;
+        const socklen_t length =
+            mapped ? static_cast<socklen_t>(sizeof(sockaddr_in)) : a->ai_addrlen;
+        if (::getnameinfo(source, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
             const QString address = QString::fromLatin1(text);
             if (!addresses.contains(address))
                 addresses << address;
